When a Positioner effect's package is removed, or its new package cannot be found, settings filled earlier keep the previous package's path and 3D flag. The effect then keeps rendering with a package the instance no longer names. After each fill, the settings should reflect only the packages that resolve at that moment. This should also hold when there is no package manager, which should still log its warning.

ApplyExtraSettings writes package.pathId and package.flagId only when a look-up succeeds. An empty id hits a continue, a failed look-up hits another, and a null manager returns before the loop starts. In all three cases the settings object keeps what it already held. That is harmless for a fresh object, but an instance fills the settings objects of the engine threads before each render, so the same object is probably filled more than once. The values left behind then belong to a package that the instance no longer uses.

Take a settings object filled while an id "a" resolves to the path "/pkg/a/fx.xml" with the kind "Storyboard 3D". It holds that path and true. The user then clears the parameter and the object is filled again. Under the present lines, id.isEmpty() skips the package, so the settings still hold "/pkg/a/fx.xml" and true. With the new lines, path and kind are empty, so the settings receive an empty path and false. If the id changes to "b" and "b" is not installed, the present lines again leave the path of "a" in place, while the new lines write the same empty pair.

I make the loop write both settings for every package and treat an unset or unresolved package as an empty path with an empty kind. The existing comparison with "Storyboard 3D" already gives false for an empty kind, so the flag needs no separate branch. Clearing only in the empty-id case would be smaller, but a switch to a missing package would still show the old one. Clearing the settings in the caller would spread knowledge of these ids beyond the one place that derives them. Path and flag still always change together, which the present code also guarantees.

The null manager needs the same treatment, because no package can be resolved without one. I keep the warning with its text but drop the return. The dynamic_cast of a null pointer yields null, so the loop takes the same route as for a manager that doesn't implement INvAppFxPackageLookup. When a look-up fails, I also reset path and kind, since a failing implementation could have written to its outputs before it returned false. One consequence is that a package that briefly fails to resolve now loses its path for that fill instead of keeping the last good one. I accept that, because the settings should describe the current state. It still has to be checked that the positioner effect reads an empty path as no package; that is probably also its default.

A test should fill one settings object twice: first with a resolvable package, then with the id cleared, with an id the look-up refuses, and with the manager set to null. Each second fill should end with an empty path and a false flag. Another case should clear one package while a second one still resolves, and check that the second keeps its path and flag. A first fill with a resolvable package gives the same values as before.

@@ -91,34 +91,34 @@
 } // namespace
 
 // Translates each package id held by the instance into a path and a flag on the settings. A
-// package that can't be resolved is skipped, and the others are still applied.
+// package that is unset or can't be resolved gets an empty path and a false flag, so that settings
+// filled before don't keep an earlier package; the others are still applied.
 void CNvPositionerAppFxDesc::ApplyExtraSettings(CNvAppFxInstance* instance, INvEffectSettings* settings) const
 {
     if (!instance || !settings)
         return;
     CNvAssetPackageManager* manager = instance->GetAssetPackageManager();
-    if (!manager) {
+    // No return here: the loop still has to clear what an earlier fill may have left.
+    if (!manager)
         NvWarning() << "Asset package manager is null!";
-        return;
-    }
     // The look-up interface is not a base of the manager type, so it is found by a run-time
-    // cross-cast. A manager that doesn't implement it gives null, and the loop then sets nothing.
+    // cross-cast. A null manager, or one that doesn't implement it, gives null, and the loop then
+    // treats every package as not found.
     auto* lookup = dynamic_cast<INvAppFxPackageLookup*>(manager);
     for (const SPackageParam& package : kPositionerPackages) {
         const CNvString id = instance->GetParamString(package.name);
-        // An unset package leaves both of its settings as they were; they are not cleared.
-        if (id.isEmpty())
-            continue;
         const int32_t aspectFlag = NvAspectRatioIndexToFlag(settings->GetAspectCode());
         CNvString path;
         CNvString kind;
-        // Path and flag are written only after a successful look-up, so neither is set without the
-        // other.
-        if (!lookup || !lookup->LookupPackageResource(id, aspectFlag, &path, &kind))
-            continue;
+        // Whatever a failed look-up wrote to its outputs is dropped.
+        if (id.isEmpty() || !lookup || !lookup->LookupPackageResource(id, aspectFlag, &path, &kind)) {
+            path = CNvString();
+            kind = CNvString();
+        }
+        // Path and flag are always written together, so neither outlives the package it came from.
         settings->SetParamValue(package.pathId, SNvFxParamVal::String(path));
-        // Case is ignored: "storyboard 3d" gives true, while a kind such as "Storyboard" gives
-        // false.
+        // Case is ignored: "storyboard 3d" gives true, while a kind such as "Storyboard" or an
+        // empty one gives false.
         settings->SetParamValue(package.flagId,
                                 SNvFxParamVal::Bool(kind.compare("Storyboard 3D", Qt::CaseInsensitive) == 0));
     }
